The tests that guard the inputs of "tessel convert" try links only for the plain source file, and only absolute ones that lead straight to it. Wanted are relative and chained symbolic links too. The data file read with a dictionary, and the settings file, should also be tried while the output name is a hard or symbolic link to them. In these cases a refused run must leave the input's bytes, the entries of out and what the output name leads to as they were. This matters because overwriting an input through a link loses the user's data.

The promise under test is that a conversion does not replace a file that it reads. The weak point of such a promise is a link, because the output path and the input path then differ as text while they lead to the same file. A program that compares path strings would pass the simple case and destroy data in the linked one.

At present kept() builds its links inline. For "hard" it calls ::link from s.sav to out/s.sav, for "symbolic" it calls ::symlink with the absolute path of the source, and its last branch moves the file into out and makes the given path the link. Both symbolic cases use absolute paths from path(), and each link leads directly to the file.

Two ordinary forms are therefore untested. A relative link such as ../s.sav is resolved from the folder that holds the link, not from the working directory, so code that reads the link text and resolves it wrongly would miss the source. A link that leads to another link is missed by code that follows only one step.

The settings test has a narrower setup. It saves the settings directly as out/datapackage.json and passes that same path to --config, so input and output agree even as plain strings. That case deserves to stay, but it says nothing about a settings file that lies beside out while out/datapackage.json is a link to it. The same question arises for the data file that goes with a dictionary.

There is also a small hole in what kept() checks after a refusal. It compares the entry names of out and reads the file through given. Suppose a faulty run replaces the symbolic link out/s.sav with a fresh file but still ends with status 1 and the right message. The entry list is still s.sav alone, and given, which is path("s.sav"), still has its old bytes, so the present checks pass although something was made. Reading out/s.sav as well exposes this, because the fresh file's bytes would differ from before.

Copying the ::link and ::symlink calls into two more tests would work, but the lists of kinds would soon drift apart. I prefer one helper, linkInOut(), which makes out/name a link to the file of the same name beside out, together with addLinks(), which adds one row per kind. A new kind then needs to be added in those two places, and the tests that use them get it.

linkInOut() returns a bool instead of using QCOMPARE inside. A failing Qt Test macro in a helper only returns from that helper, and the test would carry on with a missing link. With a bool, the caller writes QVERIFY(linkInOut(...)) and the test function itself stops. An unknown kind returns false as well, so a misspelt row fails in the setup.

For the "relative" row with s.sav, the link text is ../s.sav and the link is out/s.sav, so it resolves to s.sav beside out. For the "chained" row, a link named between leads to path("s.sav"), and out/s.sav leads to between. In both rows given stays path("s.sav"), and the expected result is the one the existing link rows already demand: status 1, the refusal text and s.sav as the only entry in out.

The helper uses the same file name on both sides on purpose. The refusal message starts with a file name, and I do not want the tests to depend on whether the program prints the input path or the output path there. With HOUSEHOLD.sav beside out and HOUSEHOLD.sav inside it, the text "HOUSEHOLD.sav: error: nothing is made" fits either way. The same holds for datapackage.json.

For the dictionary case, linkedData() copies census.dcf to d.dcf and census.dat to HOUSEHOLD.sav, then links the latter into out. It passes --overwrite, since that is the option under which an existing output may be replaced and so the one where recognising the input matters. The data must not be empty at the start, because readFile() returns an empty array for an unreadable file and two empty arrays would compare equal.

In settings() I keep the old case as the row "itself", with the settings saved straight into out. In the other rows the build saves them to path("datapackage.json") and the link is made afterwards. I save the file where it is going to be read and do not move it, because saved settings may hold relative paths, and a move could then change their meaning. This is also why I leave a "symbolic source" row out of this test.

The run that names the settings as the problems file must still end with status 2. I pass given for both options, so they are the same path in every row, as they are today. Passing the link for one and the file for the other would ask a different question, whose status the present checks do not settle. For "itself" the arguments are exactly the present ones.

The entry list is now needed in three tests, so it becomes a small function, inOut(), with the same filters, hidden entries included. In kept() the comparison keeps its meaning. In settings() it runs after both refused conversions, so a stray s.csv or working file from either of them would be noticed.

Whether the program recognises inputs by file identity still has to be confirmed by running the tests. The existing "hard" row makes it likely, because a hard link cannot be resolved by following a path. If that recognition covers the data and settings files in the same way, which their refusals inside out suggest, the new rows should pass without any change to the program.

@@ -15,7 +15,10 @@
     void kept_data();
     void kept();
     void dictionary();
+    void linkedData_data();
+    void linkedData();
     void problems();
+    void settings_data();
     void settings();
     void otherFiles();
 
@@ -25,6 +28,10 @@
         return m_folder->filePath(name);
     }
 
+    static void addLinks();
+    bool linkInOut(const QString& kind, const QString& name) const;
+    QStringList inOut() const;
+
     std::unique_ptr<QTemporaryDir> m_folder;
 };
 
@@ -36,11 +43,44 @@
     QVERIFY(QFile::copy(QStringLiteral(TESSEL_EXAMPLES "/household.sav"), path("s.sav")));
 }
 
+// Adds a row for each kind of link that linkInOut() makes.
+void tst_ConvertInputs::addLinks()
+{
+    for (const char* kind : { "hard", "symbolic", "relative", "chained" })
+        QTest::newRow(kind) << kind;
+}
+
+// Makes out/name a link to the file of the same name beside out; false where that fails.
+bool tst_ConvertInputs::linkInOut(const QString& kind, const QString& name) const
+{
+    const QByteArray source = path(name).toUtf8();
+    const QByteArray target = path("out/" + name).toUtf8();
+    // A relative link counts from the folder that it lies in.
+    const QByteArray relative = "../" + name.toUtf8();
+    const QByteArray between = path("between").toUtf8();
+    if (kind == "hard")
+        return ::link(source.constData(), target.constData()) == 0;
+    if (kind == "symbolic")
+        return ::symlink(source.constData(), target.constData()) == 0;
+    if (kind == "relative")
+        return ::symlink(relative.constData(), target.constData()) == 0;
+    // chained: out/name leads to a second link, and that one to the file.
+    return kind == "chained" && ::symlink(source.constData(), between.constData()) == 0
+        && ::symlink(between.constData(), target.constData()) == 0;
+}
+
+// The names of all entries of out, hidden ones too.
+QStringList tst_ConvertInputs::inOut() const
+{
+    return QDir(path("out")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 void tst_ConvertInputs::kept_data()
 {
     QTest::addColumn<QString>("kind");
-    for (const char* kind : { "itself", "hard", "symbolic", "symbolic source" })
+    for (const char* kind : { "itself", "symbolic source" })
         QTest::newRow(kind) << kind;
+    addLinks();
 }
 
 void tst_ConvertInputs::kept()
@@ -50,19 +90,16 @@
     const QByteArray target = path("out/s.sav").toUtf8();
     const QByteArray before = readFile(path("s.sav"));
     QString given = path("s.sav");
-    // itself: the source lies in out under that name; hard: out/s.sav is a hard link to the
-    // source; symbolic: out/s.sav is a symbolic link to it; symbolic source: the file moves into
-    // out and the given path is a link to it.
+    // itself: the source lies in out under that name; symbolic source: the file moves into out and
+    // the given path is a link to it; all others: out/s.sav is a link to the source.
     if (kind == "itself") {
         QVERIFY(QFile::rename(path("s.sav"), path("out/s.sav")));
         given = path("out/s.sav");
-    } else if (kind == "hard") {
-        QCOMPARE(::link(source.constData(), target.constData()), 0);
-    } else if (kind == "symbolic") {
-        QCOMPARE(::symlink(source.constData(), target.constData()), 0);
-    } else {
+    } else if (kind == "symbolic source") {
         QVERIFY(QFile::rename(path("s.sav"), path("out/s.sav")));
         QCOMPARE(::symlink(target.constData(), source.constData()), 0);
+    } else {
+        QVERIFY(linkInOut(kind, "s.sav"));
     }
     // Each case is refused both without and with --overwrite.
     for (const QStringList& more : { QStringList(), QStringList { "--overwrite" } }) {
@@ -72,11 +109,10 @@
         QVERIFY2(outcome.errors.contains("s.sav: error: nothing is made: it is a file that the"),
             outcome.errors.constData());
         // No working file or other entry appears beside s.sav.
-        QCOMPARE(
-            QDir(path("out")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList { "s.sav" });
-        // The source keeps every byte it had.
+        QCOMPARE(inOut(), QStringList { "s.sav" });
+        // The source keeps every byte it had, and no new file takes the place of a link to it.
         QCOMPARE(readFile(given), before);
+        QCOMPARE(readFile(path("out/s.sav")), before);
     }
 }
 
@@ -108,6 +144,32 @@
     QCOMPARE(readFile(path("out/HOUSEHOLD.sav")), data);
 }
 
+void tst_ConvertInputs::linkedData_data()
+{
+    QTest::addColumn<QString>("kind");
+    addLinks();
+}
+
+// The data file that a dictionary describes lies beside out, and the name to be made links to it.
+void tst_ConvertInputs::linkedData()
+{
+    QFETCH(QString, kind);
+    const QString examples = QStringLiteral(TESSEL_EXAMPLES "/");
+    QVERIFY(QFile::copy(examples + "census.dcf", path("d.dcf")));
+    QVERIFY(QFile::copy(examples + "census.dat", path("HOUSEHOLD.sav")));
+    const QByteArray data = readFile(path("HOUSEHOLD.sav"));
+    QVERIFY(!data.isEmpty());
+    QVERIFY(linkInOut(kind, "HOUSEHOLD.sav"));
+    const Outcome outcome = runTessel({ "convert", path("d.dcf"), path("HOUSEHOLD.sav"), "--to",
+        "spss", "-o", path("out"), "--overwrite" });
+    QCOMPARE(outcome.status, 1);
+    QVERIFY2(outcome.errors.contains("HOUSEHOLD.sav: error: nothing is made"),
+        outcome.errors.constData());
+    QCOMPARE(inOut(), QStringList { "HOUSEHOLD.sav" });
+    QCOMPARE(readFile(path("HOUSEHOLD.sav")), data);
+    QCOMPARE(readFile(path("out/HOUSEHOLD.sav")), data);
+}
+
 void tst_ConvertInputs::problems()
 {
     // Each --problems path is itself an output of the CSV run; the run is refused and the file is
@@ -122,25 +184,37 @@
     }
 }
 
+void tst_ConvertInputs::settings_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("itself") << "itself";
+    addLinks();
+}
+
 void tst_ConvertInputs::settings()
 {
-    // The build saves its settings as out/datapackage.json, a name that a CSV conversion into out
-    // writes.
-    const Outcome saved = runTessel({ "build", path("s.sav"), "--to", path("d.db"), "--save-config",
-        path("out/datapackage.json") });
+    QFETCH(QString, kind);
+    // itself: the build saves its settings as out/datapackage.json, a name that a CSV conversion
+    // into out writes; all others: it saves them beside out, and that name is a link to them.
+    const QString given = path(kind == "itself" ? "out/datapackage.json" : "datapackage.json");
+    const Outcome saved =
+        runTessel({ "build", path("s.sav"), "--to", path("d.db"), "--save-config", given });
     QVERIFY2(saved.status == 0, saved.errors.constData());
-    const QByteArray before = readFile(path("out/datapackage.json"));
+    if (kind != "itself")
+        QVERIFY(linkInOut(kind, "datapackage.json"));
+    const QByteArray before = readFile(given);
     QVERIFY(!before.isEmpty());
     const QStringList command { "convert", path("s.sav"), "--to", "csv", "-o", path("out"),
-        "--config", path("out/datapackage.json"), "--overwrite" };
+        "--config", given, "--overwrite" };
     const Outcome outcome = runTessel(command);
     QCOMPARE(outcome.status, 1);
     QVERIFY2(outcome.errors.contains("datapackage.json: error: nothing is made"),
         outcome.errors.constData());
     // Given as the problems file as well, the run must end with status 2, and the settings file
     // still must not change.
-    QVERIFY(runTessel(command + QStringList { "--problems", path("out/datapackage.json") }).status
-        == 2);
+    QVERIFY(runTessel(command + QStringList { "--problems", given }).status == 2);
+    QCOMPARE(inOut(), QStringList { "datapackage.json" });
+    QCOMPARE(readFile(given), before);
     QCOMPARE(readFile(path("out/datapackage.json")), before);
 }
 
